An item's misspelling marks are kept in the order they were added. That order decides which word a position query reports: where one marked word ends and another begins, GetMisspellingAt may answer with the word that has just ended. Marking the same word twice also stores two identical marks.

Please keep the marks in text order whatever order they arrive in, so that GetWordMarks lists them that way. A second misspelling with the same start and length should change nothing. Where two marked words touch, GetMisspellingAt should report the one that begins there. Otherwise, position queries should keep their present rules.

AddMisspelling appends a new mark at the end of wordMarks_ without looking at what the list already holds. The list order is therefore the order of the calls and not the order of the words. A checker that walks a fresh text forward probably produces both orders at once. After an edit, though, a word near the start can lose its mark and be marked again, and its new mark then lands behind marks for later words.

The order matters because GetMisspellingAt scans from the last entry to the first and returns the first match. Its test is inclusive at the end: a position equal to StartOffset + Length still counts, so a caret right after a word finds that word. The position where one marked word ends and another begins therefore matches both marks, and the one stored later wins.

Take the text "abcdef" with a mark of start 4 and length 3 added first, then one of start 1 and length 3. GetMisspellingAt(4) looks at the second entry first, finds 1 <= 4 and 4 <= 4, and answers start 1, length 3. Had the same marks been added the other way round, the answer would be start 4, length 3. IsMisspelledAt(4) is true in both cases, but only because the mark at 4 covers the position, so the two queries are talking about different words.

Repeated marks come from the same unconditional append. Two calls of AddMisspelling(5, 3) leave two equal entries. Both queries still answer correctly, but every walk over the list handles the word twice, and painting probably draws its zigzag twice as well.

I could leave the list alone and make GetMisspellingAt prefer a covering mark to one that merely ends at the position. That would cure the touching words, but the list would still follow the call history and still collect repeats. Sorting after each addition would also work, but TRPList has no sort, and the list is already in order before each addition. Inserting the mark in its place is the smaller step, because TRPList offers Insert and accepts an index equal to Count().

The place comes from a binary search, FirstMarkAfter, which returns the index of the first mark that starts after a given position, or Count() when there is none. A new mark goes to that index, so it follows any mark with the same StartOffset. Such marks stand directly before the index, so a short backward walk over them is enough to find a misspelling with the same Length, and in that case the call returns without adding anything. I compare only with TRPWordMisspellPainter objects, because a mark of another kind on the same word would not be a repeat.

Two marks with the same start but different lengths both stay. Replacing the older one is tempting, but nothing in AddMisspelling today says that a later call corrects an earlier one, and dropping a mark silently would go beyond what is asked. The newer one is stored after the older one, so the backward scan still meets it first, as it does now.

With the list in order, both queries can share one lookup, FindMarkAt. It starts just before FirstMarkAfter(Position), which skips every mark that starts too late, and walks back to the first one that reaches the position. A flag says whether the position right after the word counts: GetMisspellingAt passes true and IsMisspelledAt passes false. I do not stop the walk at the first mark that ends too early, because nothing forbids overlapping marks and a longer, earlier one may still cover the position. A query that finds nothing can therefore still visit every mark that starts at or before the position.

For the "abcdef" case the list now holds start 1 and then start 4, whichever was added first. FirstMarkAfter(4) gives 2, the scan begins at index 1, 4 is less than 7, and the answer is start 4, length 3. With marks of start 2, length 4 and start 10, length 3, position 6 gives index 1, so only the first mark is examined. Its end is 6, so GetMisspellingAt(6) answers start 2, length 4, while IsMisspelledAt(6) is false. The present loops give the same two answers there.

The order has to survive text changes too, since the binary search depends on it. On insertion, a mark that stays ends at or before Position, while one that moves starts at Position or later and then shifts by one. On deletion, a mark that stays ends before Position, and one that moves still starts after Position once Count is subtracted. All moving marks shift by the same amount, so neither adjustment needs new logic, but I want the reason written beside each of them, because a later change to those conditions could break the search without any obvious sign.

A test should add the two touching marks in both orders and expect the same list and the same GetMisspellingAt(4) answer. It should add one mark twice and expect a count of 1, and add two lengths at one start and expect both to remain. It should also insert and delete text before and between marks that were added out of order, then query positions again. One effect reaches callers that use GetWordMarks: a mark's index now reflects its place in the text. Draw receives that index, so any painter that gives it a meaning should be checked, although text order seems the more natural reading.

@@ -1,11 +1,45 @@
 // Word marks of an item: the misspelling marks that live spelling puts on
 // words of the item's text, kept in step with insertions and deletions.
 // Positions are 1-based characters; a mark covers StartOffset ..
-// StartOffset + Length - 1. The list exists only while it holds a mark.
+// StartOffset + Length - 1. The list exists only while it holds a mark. It is
+// kept in text order, by StartOffset, whatever order the marks are added in,
+// and never holds two misspellings with the same start and length.
 #include "richtext/model/CRPData.h"
 #include "richtext/model/RPUni.h"
 
 namespace richtext {
+
+namespace {
+
+// The index of the first mark that starts after Position; Count() when none
+// does. Relies on the text order of the list.
+int32_t FirstMarkAfter(const TRPWordPainterList& marks, int32_t Position) {
+    int32_t low = 0, high = marks.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (marks.GetItem(middle)->StartOffset <= Position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last mark in text order that covers Position or, with EndCounts, ends
+// right before it; nullptr when there is none. Marks may overlap, so one that
+// ends too early does not stop the search.
+const TRPWordPainter* FindMarkAt(const TRPWordPainterList* marks, int32_t Position,
+                                 bool EndCounts) {
+    if (!marks) return nullptr;
+    for (int32_t i = FirstMarkAfter(*marks, Position) - 1; i >= 0; --i) {
+        const TRPWordPainter& m = *marks->GetItem(i);
+        const int32_t end = m.StartOffset + m.Length;
+        if (Position < end || (EndCounts && Position == end)) return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class F> bool TCustomRPItemInfo::DropMarks(F drop) {
     if (!wordMarks_) return false;
@@ -25,7 +59,14 @@
 
 void TCustomRPItemInfo::AddMisspelling(int32_t StartOffset, int32_t Length) {
     if (!wordMarks_) wordMarks_ = std::make_unique<TRPWordPainterList>();
-    wordMarks_->Add(std::make_unique<TRPWordMisspellPainter>(StartOffset, Length));
+    const int32_t index = FirstMarkAfter(*wordMarks_, StartOffset);
+    // Marks with the same start stand right before index.
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const TRPWordPainter& m = *wordMarks_->GetItem(i);
+        if (m.StartOffset != StartOffset) break;
+        if (m.Length == Length && dynamic_cast<const TRPWordMisspellPainter*>(&m)) return;
+    }
+    wordMarks_->Insert(index, std::make_unique<TRPWordMisspellPainter>(StartOffset, Length));
 }
 
 void TCustomRPItemInfo::ClearMisspellings() {
@@ -44,6 +85,8 @@
                                                    TCustomRPData& RPData) {
     const bool delimiter = Ch < 256 && RPData.IsAnsiDelimiter(static_cast<char>(Ch));
     const int32_t d = delimiter ? 0 : 1;
+    // Marks that stay end at or before Position and marks that move start at
+    // it or later, so the list keeps its text order.
     bool dropped = DropMarks([&](TRPWordPainter& m) {
         if (Position >= m.StartOffset + m.Length + d) return false;
         if (m.StartOffset < Position + d) return true;
@@ -55,7 +98,8 @@
 
 bool TCustomRPItemInfo::AdjustWordPaintersOnDelete(int32_t Position, int32_t Count) {
     return DropMarks([&](TRPWordPainter& m) {
-        // Marks more than a character before the deletion stay.
+        // Marks more than a character before the deletion stay. Those that
+        // move still start after Position, so the list keeps its text order.
         if (Position > m.StartOffset + m.Length) return false;
         // A mark moves only when the deletion ends before the character in
         // front of it; one the deletion reaches or covers is dropped, never
@@ -70,25 +114,16 @@
 
 bool TCustomRPItemInfo::GetMisspellingAt(int32_t Position, int32_t& StartOffset,
                                          int32_t& Length) const {
-    if (!wordMarks_) return false;
-    for (int32_t i = wordMarks_->Count() - 1; i >= 0; --i) {
-        const TRPWordPainter& m = *wordMarks_->GetItem(i);
-        if (m.StartOffset <= Position && Position <= m.StartOffset + m.Length) {
-            StartOffset = m.StartOffset;
-            Length = m.Length;
-            return true;
-        }
-    }
-    return false;
+    // Right after the word counts, unless another marked word begins there.
+    const TRPWordPainter* mark = FindMarkAt(wordMarks_.get(), Position, true);
+    if (!mark) return false;
+    StartOffset = mark->StartOffset;
+    Length = mark->Length;
+    return true;
 }
 
 bool TCustomRPItemInfo::IsMisspelledAt(int32_t Position) const {
-    if (!wordMarks_) return false;
-    for (int32_t i = 0; i < wordMarks_->Count(); ++i) {
-        const TRPWordPainter& m = *wordMarks_->GetItem(i);
-        if (m.StartOffset <= Position && Position < m.StartOffset + m.Length) return true;
-    }
-    return false;
+    return FindMarkAt(wordMarks_.get(), Position, false) != nullptr;
 }
 
 bool TCustomRPItemInfo::RemoveMisspelledWord(std::string_view ItemText, std::string_view Word) {
